The settings file tests check the repair of values out of range too narrowly. Several flags and two of the timer's fields have no repair case. Where there is one, only the repaired field is compared, so a repair that damages another option or a style selection passes unnoticed. Please cover the flags, the MIDI type, the tune number and the timer's hours and minutes at both ends of their ranges and just beyond them. Repair cases should also show that the file read stays untouched and that the next save differs only in the repaired field. Users' settings depend on this.

The repair test has a table of words and a table of texts. For each row it writes an image, calls ReadSettingsFile and looks at the one field the row is about. For a word it also checks that the file on disk still equals the image. For a text it does not check that, although the test's name says that repairs happen in memory only.

The first weakness is the comparison itself. `WordAt(SettingsMemory(), word.offset)` reads four bytes out of the whole options block. If a repair of one option also reset its neighbour, or put both style selections back to their defaults, that comparison would still hold. The user would lose those settings at the next save, and no repair case would notice.

The second weakness is the choice of fields. The rows cover the start hour and the stop minute of the timer, but there is no row for the start minute or the stop hour. Flags such as `WatermarkOn` and `PackDrum` have none either. The contract of RepairOptions is wider: a number outside its range, or a flag other than 0 and 1, takes its default. A field forgotten there would go unseen today.

The third weakness is that the word rows name only values to be rejected. A limit that is one too strict also does harm, because it silently discards a value the user chose. So I want both sides of each limit: the ends of the range, which stay, and the values just beyond them, which do not.

I build this on a save. SavedAfterReading writes the image, reads it, checks that the file read is unchanged, saves into `copy.ini` and returns the bytes of that copy. A saved file holds the options and both selections, so one comparison of vectors covers everything the user can lose. The alternative is to compare SettingsMemory with the front of the image, but that leaves out the selections, which are separate globals.

The byte-for-byte test already does the same steps by hand, so it now goes through the same helper. It keeps its comparison with the image and its check that no temporary file stays beside the copy, for which CopyPath gives the name. It also gains the check that the file read is unchanged. The save is checked with EXPECT_TRUE inside the helper, since an ASSERT cannot be used in a function that returns a value. A failed save still fails the test, and the vectors would then differ as well.

For the ranges I use one table, `kRangesFromZero`. The flags, the MIDI type, the tune number, the hours and the minutes all start at 0, so a row needs only a name, an offset and the last valid value. The ranges come from AppSettingsBlock, which documents 0 to 2 for the MIDI type, 0 to 99 for the tune number and 0 or 1 for flags. For hours and minutes they are the ordinary 23 and 59.

I write the offsets as numbers, as the constants above the table do, and do not use `offsetof`. The point of those constants is that the tests state the stored layout independently. If a member moved in the struct, an offset taken from the struct would move with it and the test would agree with the mistake.

The expected default is a separate question. I do not know every flag's default from its declaration, and copying guesses into a table would be wrong. DefaultMemory clears AppSettings, calls SetDefaultOptions and returns the block. Clearing first matters for `DontPlay`, which SetDefaultOptions does not write: it stays 0, and that agrees with the row that repairs a stored 7 to 0. The older table keeps its literal defaults, so the two ways of stating a default complement each other.

Take a `TimerStopHour` of 24 at offset 0x44c. Today no row stores it, so a program that kept 24 would pass. With the new test the saved copy must equal the image with the default word at 0x44c, so a kept 24 fails. A stored 23 must come back as 23, with every other byte as it was in the image.

Now take the existing row that stores 24 in `kStyleFilter` and expects 2. Today the test reads 2 at that offset and confirms the file, and it would accept any damage elsewhere in memory. Under the new lines the word must still be 2, and the saved bytes must equal the image with 2 in that place. The same table gets a style filter of -1 and a format filter of 1000, so that both filters are tried on both sides of their ranges.

Texts need a little more care. When a folder is replaced, the bytes behind its new terminator are not part of the text, and the contract of RepairOptions does not say what they hold. I therefore compare the text itself as before, then set the 256 bytes of that field to zero in both vectors and compare the rest. An ASSERT on the size comes first, so that a failed save cannot make the `memset` write past an empty vector.

The case without a terminator can be stricter. Its contract says that the text is ended at its last byte, so exactly one byte changes in each field: the one at index 255. I put a zero there in the image for the user name and the watermark, and compare the whole saved file. The two checks for 255 characters remain as they are.

I leave `AdjustVoice` and `SoundGenerator` out of the table. Their declarations give no range, and whether they are plain flags still has to be checked against the dialogs that set them. A row built on a guess could fail on correct code. For the same reason I do not claim the lowest accepted number of bars or warning size as an end of a range.

Each mismatch has to be traceable, because a comparison of two long vectors says little about where they differ. SCOPED_TRACE therefore carries the option's name and the stored value in the new test, and in the older loops it moves ahead of the read so that the helper's own checks are covered too. The range test also expects no message box, since a repair is silent. The program itself does not change, and the new expectations follow from its documented contract.

@@ -47,14 +47,50 @@
 constexpr size_t kComposeSelection = 2268;
 constexpr size_t kFileSize = 3132;
 
+// Options whose values run from 0 to a last one (1 for a flag), by their names in AppSettingsBlock.
+struct RangeFromZero {
+    const char* name;
+    size_t offset;
+    int32_t last;
+};
+constexpr RangeFromZero kRangesFromZero[] = {
+    {"MidiType", 0x000, 2},            {"StartAtSecondBar", 0x004, 1},   {"ChordWriteOn", 0x008, 1},
+    {"SaveRandomStyle", 0x00c, 1},     {"UseOriginalMelody", 0x010, 1},  {"DontPlay", 0x318, 1},
+    {"PopupGuide", 0x320, 1},          {"TuneNumber", 0x324, 99},        {"UseLoopMarker", 0x32c, 1},
+    {"ShowCopyrightDialog", 0x330, 1}, {"SaveToOutputFolder", 0x440, 1}, {"TimerStartHour", 0x444, 23},
+    {"TimerStartMinute", 0x448, 59},   {"TimerStopHour", 0x44c, 23},     {"TimerStopMinute", 0x450, 59},
+    {"TimerOn", 0x454, 1},             {"ConvertPitchBend", 0x458, 1},   {"UseUndefinedVoices", 0x45c, 1},
+    {"WatermarkOn", 0x460, 1},         {"PackDrum", 0x564, 1},           {"OmitSameTone", 0x568, 1},
+    {"EnhanceRhythm", 0x56c, 1},       {"Make16ChannelFirst", 0x570, 1},
+};
+
 std::vector<uint8_t> SettingsMemory() {
     std::vector<uint8_t> bytes(sizeof(AppSettings));
     std::memcpy(bytes.data(), &AppSettings, bytes.size());
     return bytes;
 }
 
+// The options as a first run has them; DontPlay, which SetDefaultOptions leaves alone, is 0.
+std::vector<uint8_t> DefaultMemory() {
+    AppSettings = {};
+    SetDefaultOptions();
+    return SettingsMemory();
+}
+
 class SettingsFileTest : public test::SettingsFixture {
 protected:
+    std::filesystem::path CopyPath() const { return platform.folder / "copy.ini"; }
+
+    // Reads a settings file of these bytes, which reading must leave as it is, and returns what the
+    // next save writes: the options and both selections.
+    std::vector<uint8_t> SavedAfterReading(const std::vector<uint8_t>& image) const {
+        test::WriteBytes(SettingsPath(), image);
+        ReadSettingsFile(SettingsPath());
+        EXPECT_EQ(test::FileBytes(SettingsPath()), image);
+        EXPECT_TRUE(SaveSettingsFile(CopyPath()));
+        return test::FileBytes(CopyPath());
+    }
+
     // A file as a run of the program could have left it: values away from the defaults, old bytes
     // behind the text terminators, the reserved words used, selections of the user's own.
     std::vector<uint8_t> StoredImage() const {
@@ -86,12 +122,8 @@
 
 TEST_F(SettingsFileTest, AStoredFileComesBackByteForByte) {
     std::vector<uint8_t> image = StoredImage();
-    test::WriteBytes(SettingsPath(), image);
-    ReadSettingsFile(SettingsPath());
-    std::filesystem::path copy = platform.folder / "copy.ini";
-    ASSERT_TRUE(SaveSettingsFile(copy));
-    EXPECT_EQ(test::FileBytes(copy), image);
-    EXPECT_TRUE(test::NamesBeside(copy).empty());
+    EXPECT_EQ(SavedAfterReading(image), image);
+    EXPECT_TRUE(test::NamesBeside(CopyPath()).empty());
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
 
@@ -141,6 +173,22 @@
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
 
+TEST_F(SettingsFileTest, AnOptionKeepsTheEndsOfItsRangeAndTakesItsDefaultBeyondThem) {
+    const std::vector<uint8_t> defaults = DefaultMemory();
+    for (const RangeFromZero& option : kRangesFromZero) {
+        for (int32_t stored : {-1, 0, option.last, option.last + 1}) {
+            SCOPED_TRACE(std::string(option.name) + " " + std::to_string(stored));
+            std::vector<uint8_t> image = StoredImage();
+            PutWord(image, option.offset, stored);
+            const std::vector<uint8_t> saved = SavedAfterReading(image);
+            if (stored < 0 || stored > option.last)
+                PutWord(image, option.offset, WordAt(defaults, option.offset));
+            EXPECT_EQ(saved, image);
+        }
+    }
+    EXPECT_EQ(platform.messages.Count(), 0u);
+}
+
 TEST_F(SettingsFileTest, ValuesNoDialogCouldSetAreRepairedInMemoryOnly) {
     struct Word {
         size_t offset;
@@ -152,7 +200,7 @@
         {kDontPlay, 7, 0},           {kPopupGuide, -1, 1},        {kTuneNumber, 100, 0},
         {kWarningSize, 999, 5500},   {kWarningSize, 30001, 5500}, {kFormatFilter, 0, 1},
         {kStyleFilter, 24, 2},       {kTimerStartHour, 24, 0},    {kTimerStopMinute, 60, 0},
-        {kMake16ChannelFirst, 2, 1},
+        {kMake16ChannelFirst, 2, 1}, {kStyleFilter, -1, 2},       {kFormatFilter, 1000, 1},
     };
     struct Text {
         size_t offset;
@@ -171,29 +219,36 @@
     };
     for (const Word& word : words) {
         std::vector<uint8_t> image = StoredImage();
+        SCOPED_TRACE(word.offset);
         PutWord(image, word.offset, word.stored);
-        test::WriteBytes(SettingsPath(), image);
-        ReadSettingsFile(SettingsPath());
-        SCOPED_TRACE(word.offset);
+        const std::vector<uint8_t> saved = SavedAfterReading(image);
         EXPECT_EQ(WordAt(SettingsMemory(), word.offset), word.used);
-        EXPECT_EQ(test::FileBytes(SettingsPath()), image);
+        // The next save differs from the file in the repaired word alone.
+        PutWord(image, word.offset, word.used);
+        EXPECT_EQ(saved, image);
     }
     for (const Text& text : texts) {
+        SCOPED_TRACE(text.stored);
         std::vector<uint8_t> image = StoredImage();
         PutText(image, text.offset, text.stored);
-        test::WriteBytes(SettingsPath(), image);
-        ReadSettingsFile(SettingsPath());
-        SCOPED_TRACE(text.stored);
+        std::vector<uint8_t> saved = SavedAfterReading(image);
         EXPECT_EQ(TextAt(SettingsMemory(), text.offset), text.used);
-    }
-    // A text without a terminator ends at its last byte.
+        // Outside the field the next save is the file; the bytes behind the new terminator are no text.
+        ASSERT_EQ(saved.size(), image.size());
+        std::memset(saved.data() + text.offset, 0, 256);
+        std::memset(image.data() + text.offset, 0, 256);
+        EXPECT_EQ(saved, image);
+    }
+    // A text without a terminator ends at its last byte, the only one that changes.
     std::vector<uint8_t> image = StoredImage();
     std::memset(image.data() + kUserName, 'u', 256);
     std::memset(image.data() + kWatermarkText, 'w', 256);
-    test::WriteBytes(SettingsPath(), image);
-    ReadSettingsFile(SettingsPath());
+    const std::vector<uint8_t> saved = SavedAfterReading(image);
     EXPECT_EQ(AppSettings.UserNameText(), std::string(255, 'u'));
     EXPECT_EQ(AppSettings.WatermarkTextView(), std::string(255, 'w'));
+    image[kUserName + 255] = 0;
+    image[kWatermarkText + 255] = 0;
+    EXPECT_EQ(saved, image);
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
 
